When reading a HEIF image or a PDF page fails after the module has returned its result, for instance because the picture's layout is refused, the caller's info structure may already hold values from the failed read. The bitmap keeps what it held, so the two no longer belong together. A failed ReadHeif or ReadPdfPage should leave both info and bitmap unchanged. Successful reads should give what they give today.

Both ReadHeif and ReadPdfPage write straight into the caller's `info` once `result.Check()` has passed, and only then call `result.TakePicture(bitmap)`. That last call can still raise, and the comment in ReadHeif says so itself: `info` is already filled if the picture's layout is then refused. The caller then gets an exception and an untouched bitmap, but an `info` that describes a picture it never received. There is a second, smaller failure inside the fill itself. `Exif.assign` and `Errors.assign` allocate, and in ReadPdfPage the allocation comes after four fields have been written, so a `std::bad_alloc` there leaves a half-updated structure.

Take a HEIF result with ExifSize 120 and SidesSwapped 1 whose layout is refused, and a caller whose `info` has an empty Exif and SidesSwapped false. Today the exception leaves `info` with 120 bytes of Exif and SidesSwapped true. With the new order it still has an empty Exif and false. For a PDF page, suppose `info` starts with all zeros, the result states 595 by 842 points, and copying the warnings runs out of memory. Today WidthPoints and HeightPoints end up as 595 and 842 while Errors does not hold the new messages. Afterwards all of them stay as they were.

The obvious remedy is to move the fill below TakePicture, but that only swaps one inconsistency for another. The vector copies can raise, and by then the bitmap would already hold the new picture, whereas the contract of both functions is that the bitmap keeps what it held on failure. So I split the work. Everything that may allocate goes first into a local `stated`, then TakePicture runs, and finally `stated` is moved into `*info`. Moving these structures only transfers vector storage and copies plain numbers and a flag, so nothing can raise after the bitmap has changed.

The copy out of the module's memory has to stay, because Exif and the warnings go back to the module when `result` ends. It is still skipped when `info` is null, so callers that pass none pay only for an empty local structure. Assigning the whole structure is safe because THeifInfo has just the two members filled here and TPdfPageInfo just the five, so no value of the caller's is reset by accident. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The ReadHeif comment that describes the early fill becomes false and has to say what now holds.

A test should fill `info` and the bitmap with recognisable values, make the read fail after Check, and verify that both are unchanged. That needs a substitute module that returns a wrong Stride, since the real one should not produce a refused layout. A successful read should also be checked to fill the two HEIF fields and the five PDF fields as before, and a null `info` should still be accepted.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -236,14 +237,16 @@
     TResult result(module);
     module.ReadPage(ClarovexHeif, data, size, 0, 0, result.Get());
     result.Check();
+    // Copied before TakePicture(), since the copy may raise, and handed to the caller only after
+    // it, since that may raise too: on an error neither `info` nor `bitmap` has changed.
+    THeifInfo stated;
     if (info != nullptr) {
-        // The bytes are copied because the module's own go back to it when `result` ends. This
-        // happens before TakePicture(), so `info` is already filled if the picture's layout is
-        // then refused.
-        info->Exif.assign(result->Exif, result->Exif + result->ExifSize);
-        info->SidesSwapped = result->SidesSwapped != 0;
-    }
-    result.TakePicture(bitmap);
+        // The bytes are copied because the module's own go back to it when `result` ends.
+        stated.Exif.assign(result->Exif, result->Exif + result->ExifSize);
+        stated.SidesSwapped = result->SidesSwapped != 0;
+    }
+    result.TakePicture(bitmap);
+    if (info != nullptr) *info = std::move(stated);
 }
 
 TSourceProbe ProbeHeifFile(int fd) {
@@ -260,16 +263,20 @@
     TResult result(module);
     module.ReadPage(ClarovexPdf, data, size, page, seconds, result.Get());
     result.Check();
+    // Gathered apart and handed over last, as in ReadHeif: on an error neither `info` nor
+    // `bitmap` has changed.
+    TPdfPageInfo stated;
     if (info != nullptr) {
-        info->WidthPoints = result->WidthPoints;
-        info->HeightPoints = result->HeightPoints;
-        info->DpiX = result->DpiX;
-        info->DpiY = result->DpiY;
+        stated.WidthPoints = result->WidthPoints;
+        stated.HeightPoints = result->HeightPoints;
+        stated.DpiX = result->DpiX;
+        stated.DpiY = result->DpiY;
         // Check() has passed by now, so these messages accompany a page that was read; they do not
         // raise anything.
-        info->Errors.assign(result->Warnings, result->Warnings + result->WarningCount);
-    }
-    result.TakePicture(bitmap);
+        stated.Errors.assign(result->Warnings, result->Warnings + result->WarningCount);
+    }
+    result.TakePicture(bitmap);
+    if (info != nullptr) *info = std::move(stated);
 }
 
 // Hands on the caller's `seconds`, where the TIFF and HEIF probes give 0.
